The Help menu's user manuals and the IRS instructions of the active form are opened only from the program folder. Help pages are also found beside the program file when the program folder has none. An installation whose program folder is somewhere other than the executable's folder can therefore show help topics, yet fail to open manuals and instructions that are installed next to the program.

Manuals and instructions should also be found beside the program file. A copy in the program folder must still win, and when neither place has the document, the path used today must remain.

Help files in this unit come from three folders, but only one of them has a second place to look. HelpFolder compares the HELP folder of the program folder with the HELP folder under QCoreApplication::applicationDirPath(), and it uses the latter when only that one exists. The manuals handler builds its path from ProgramFolders().UserGuideDir alone. pnInformationClick builds its path from ProgramFolders().ProgramDir plus /INSTRUCTIONS/2012/ alone.

In the ordinary installation this makes no difference, because the program folder is the folder of the executable. The two separate when the environment variable FW2012_HOME names another program folder, which the settings unit allows. The data then lives in one place, while the files installed with the program can stay beside the executable. HelpFolder already allows for that arrangement, and the other two paths do not.

Take a program folder /srv/fw and an executable in /opt/fw, with IMPMAP.PDF installed only in /opt/fw/USERGUIDE. The action muMainHelpUserManualsImport maps to IMPMAP.PDF, so the present handler passes /srv/fw/USERGUIDE/IMPMAP.PDF to OpenProgramDocument, and that file does not exist. With the fallback, the handler passes /opt/fw/USERGUIDE/IMPMAP.PDF.

The instructions behave the same way. With form 1098 active and its document only in /opt/fw/INSTRUCTIONS/2012, the present code tests /srv/fw/INSTRUCTIONS/2012/1098.PDF and aborts with "File not found: " followed by that path. After the change, the file beside the executable is found, the existence test passes, and the document opens.

The simplest approach would be to copy HelpFolder's rule, which chooses a whole folder by asking whether it is a directory. That rule is wrong for the manuals. The program creates its missing sub-folders, and USERGUIDE is one of them, so the program folder can easily hold an empty USERGUIDE. A directory test would then pick the empty folder, and the manuals beside the executable would stay out of reach. The lookup therefore has to ask about the individual file.

For the help pages I keep the whole-folder rule. A topic page and the contents page should come from the same set, and the pages probably link to one another, so mixing two folders page by page could combine two different sets. HelpFolder will only take its two paths from the same small functions that the instructions use, so the folder names and the meaning of "beside the program file" are each written once. Its return expression and the resulting paths do not change.

The file lookup takes its own folder, the folder beside the executable and a file name. It returns the first folder's path if that file exists, the second folder's path if only that one exists, and otherwise the first path again. This order matters: an installation that replaces a document in its program folder keeps seeing its replacement, even if an older copy lies next to the executable.

Returning the first path when both are missing keeps the failure behaviour as it is. pnInformationClick still tests the result with QFileInfo::exists and still names the program folder's file in its message. For the manuals, OpenProgramDocument receives the same path as today and reports the failure in its own way. I considered naming both folders in the message, but the program folder is where an administrator would normally put the file, and HelpFolder's own comment already follows that convention.

For the manuals I keep passing ProgramFolders().UserGuideDir as the first folder instead of rebuilding it from ProgramDir. That field is the program's statement of where the guide folder is, and a second derivation could drift from it. Only the folder beside the executable needs the literal name USERGUIDE. There is no comparable field for the instructions, so both of their folders are built from INSTRUCTIONS/2012.

The lookup must run at the click, not when ConnectHelpCommands connects the actions. The present handler already works out its path inside the lambda, and the new call stays there, so a document installed while the program runs is found at the next click. The cost is at most two file checks for a manual, plus the existing check for instructions, which is negligible for a menu command. When the two folders are the same, the second check looks at the same missing file and returns the same answer.

The conditions before the instructions lookup stay as they are: with no active form or a disabled pnInformation, the handler returns without touching the disk. No declaration in the main window's class has to change, because the new functions need no window state and fit in the file's unnamed namespace. The comments on the document table and on the instructions path do need to change, since they speak of one folder only.

Tests should use a program folder different from the executable's folder and cover four cases. A document present only beside the executable opens from there, including when an empty USERGUIDE exists in the program folder. A document present in both places opens from the program folder. An instructions file missing from both still gives "File not found: " with the program folder's path. Help topics should keep choosing their folder as a whole. Such tests have to remove whatever they place beside the test executable, because later cases would otherwise find it.

@@ -28,7 +28,8 @@
     const char* File;
 };
 
-// The documents installed in the user guide folder.
+// The documents installed in the user guide folder. Each one is looked for in the program folder's
+// user guide folder first, and then in the one beside the program file.
 const TMainHelpDocument kMainHelpDocuments[] = {
     {"muMainHelpUserManualsTaxPreparation", "FWHELP.PDF"}, {"muMainHelpUserManualsImport", "IMPMAP.PDF"},
     {"muMainHelpUserManualsIRSGeneral", "1099GI.PDF"},      {"muMainHelpIRSFIRESystem", "P3609.PDF"},
@@ -37,6 +38,12 @@
     {"muMainHelpPrintFormSS4", "SS4.PDF"},
 };
 
+// The folders of the installed help files. They lie below the program folder, beside the program
+// file, or in both places.
+const QString kMainHelpPagesFolder = QStringLiteral("HELP");
+const QString kMainHelpGuideFolder = QStringLiteral("USERGUIDE");
+const QString kMainHelpInstructionsFolder = QStringLiteral("INSTRUCTIONS/2012");
+
 const QString kMainHelpDeskTitle = QStringLiteral("Help Desk Support");
 constexpr qint64 kMainHelpSignatureBytes = 4096;
 
@@ -49,6 +56,32 @@
         if (qstrcmp(document.Item, item) == 0)
             return QLatin1String(document.File);
     return QString();
+}
+
+// The folder of that name below the program folder.
+QString MainHelpOwnFolder(const QString& folder)
+{
+    return ProgramFolders().ProgramDir + u'/' + folder;
+}
+
+// The folder of that name beside the program file. Both functions give the same folder unless the
+// program folder was set to another place than that of the executable.
+QString MainHelpBesideFolder(const QString& folder)
+{
+    return QCoreApplication::applicationDirPath() + u'/' + folder;
+}
+
+// The full name of an installed document. The program folder's copy wins, so an installation can
+// replace a document there. The test is made for the file and not for its folder, because the
+// program creates some of its folders empty. When neither place has the file, the program folder's
+// name is returned, and that is the one the error messages show.
+QString MainHelpInstalledFile(const QString& ownFolder, const QString& besideFolder, const QString& name)
+{
+    const QString own = QDir(ownFolder).filePath(name);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString beside = QDir(besideFolder).filePath(name);
+    return QFileInfo::exists(beside) ? beside : own;
 }
 
 // Builds the text as a list of lines joined by line feeds, with empty entries leaving room for the
@@ -98,7 +131,9 @@
         // comes. The folder and file are worked out at the click, not at connection time.
         on(item, [this, item] {
             CloseAboutBox();
-            const QString file = QDir(ProgramFolders().UserGuideDir).filePath(MainHelpDocumentOf(item));
+            const QString file = MainHelpInstalledFile(ProgramFolders().UserGuideDir,
+                                                       MainHelpBesideFolder(kMainHelpGuideFolder),
+                                                       MainHelpDocumentOf(item));
             OpenProgramDocument(file);
         });
     }
@@ -141,8 +176,10 @@
 QString TfwMain::HelpFolder() const
 {
     // The program folder's own pages, else those installed beside the program file.
-    const QString own = ProgramFolders().ProgramDir + QStringLiteral("/HELP");
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/HELP");
+    // Unlike the documents, the pages are chosen as a whole folder, so that a topic and the
+    // contents always come from the same set.
+    const QString own = MainHelpOwnFolder(kMainHelpPagesFolder);
+    const QString beside = MainHelpBesideFolder(kMainHelpPagesFolder);
     // The second folder is used only if the first is absent and the second exists. When neither
     // exists the program folder's path is returned, and that is the one the error message names.
     return !QFileInfo(own).isDir() && QFileInfo(beside).isDir() ? beside : own;
@@ -203,8 +240,11 @@
     if (form.isEmpty() || !pnInformation->isEnabled())
         return;
     // The form's name is also the file's name, so 1098 leads to INSTRUCTIONS/2012/1098.PDF below
-    // the program folder, not the user guide folder.
-    const QString file = ProgramFolders().ProgramDir + QStringLiteral("/INSTRUCTIONS/2012/") + form + QStringLiteral(".PDF");
+    // the program folder, not the user guide folder. If the file is absent there, the same path
+    // beside the program file is tried.
+    const QString file = MainHelpInstalledFile(MainHelpOwnFolder(kMainHelpInstructionsFolder),
+                                               MainHelpBesideFolder(kMainHelpInstructionsFolder),
+                                               form + QStringLiteral(".PDF"));
     if (!QFileInfo::exists(file))
         ErrorAbort(QStringLiteral("File not found: \r\n") + file);
     OpenProgramDocument(file);
